When a column of the message list cannot be filled, the failure box opens while the replies to commands already sent ahead are still unread, and they stay unread until the user closes it. The session should be back in step before the box appears. A message list that has finished or broken off must also be usable for another listing that sends its commands ahead from the first message again; today it carries on from where the last one stopped. Please untangle the row loop as well, so that reading a cell's text and ending a listing are separate concerns. Rows, texts and results stay the same.

FillRows does three jobs at once. It walks over the messages, it works out the text of each cell in a switch inside a try block, and it cleans up the session when the listing ends early. The cleanup is the part that goes wrong, because it is spread over three places: the cancelled branch, the catch for a failed column, and the catch (...) in FillMessageList. Each of them calls DropPendingReplies for itself, and the one for a failed column calls it too late.

In that handler, dialogs_.ShowMessage runs first and pop3_.DropPendingReplies second. ShowMessage is a message box with an OK button, so it probably returns only when the user has dismissed it. In a pipelined session the server has by then been asked for the headers and sizes of many further messages. Their replies wait in buffers, or block the server's writes, for as long as the box stays open. A server with a write timeout may well give up on the session meanwhile, although nothing is wrong with it except that nobody is reading.

The second problem is next_, the first message whose TOP and LIST have not been sent ahead. FillRows passes it to SendAhead by reference, and neither FillRows nor FillMessageList ever sets it back. A second FillMessageList on the same object therefore starts from the old position. After a whole listing next_ lies past the last message, so nothing goes out ahead and each command waits for its own round trip. After a broken listing it is worse: commands for later messages go out while the loop asks for message 1, and TIdPOP3 probably drops those replies to reach the one it needs.

A concrete case shows both. Take a pipelining session with 40 messages, nothing else pending, and a first message whose Subject is "=?UTF-8?Q?=!!?=", where the "=" is followed by a character that DecodeMimeWord refuses with EConvertError. ListingWindow is 64 commands at two per message, so TOP and LIST go out for messages 1 to 32 and next_ becomes 33. Reading the first header leaves 63 replies due. From and To are filled, and then the Subject step throws.

Under the present code the box with "Ошибка чтения/декодир заголовка Subject" opens with those 63 replies unread, they are dropped after OK, and next_ stays at 33. With the new code the 63 replies are dropped first, next_ goes back to 1, and then the same box opens with the same text. FillMessageList returns false in both cases, and the row keeps its sender and recipient.

To get that order without repeating the cleanup, I want one object that represents the end of a listing. TListingEnd holds the session and a reference to next_. Its destructor drops the pending replies unless the listing is whole, and it always resets next_ to 1. Cancellation, a failed column and an exception from the header retrieval all leave through that destructor, so none of them needs its own call. DropPendingReplies is declared noexcept, so it is safe to run during unwinding.

The failure text then has to travel from the row loop to a point after the cleanup. FillRows returns a bool, which cannot tell a cancelled listing from a failed column, and its signature belongs to the class declaration that I leave alone. So the loop throws a small TColumnFailure carrying the step's message, and FillMessageList catches it outside the scope of TListingEnd. The destructor has finished by the time the handler runs, which gives exactly the order I need. The simplest alternative is to swap the two calls in the old handler. That cures the box, but it keeps three copies of the cleanup and would need a reset of next_ beside each of them.

TColumnFailure must not leak out of the class. It is thrown only inside FillRows, and FillMessageList handles it by type. It does not derive from std::exception, because it is no error for a caller to report, only the way a failed step reaches the place that shows it. The step still catches const std::exception& and nothing wider, so whatever else is thrown passes to the caller as before, now with the cleanup done by the destructor instead of catch (...). A failure of SetMessageCell also stays inside the same try block, so it still counts as a failure of that column.

The switch moves into a free function, CellText, which takes the step, the headers, the session and the message number and returns the UTF-8 text. The comments about folded headers and Windows-1251 go with it, since they explain how a value is read and not how rows are walked. Each case returns directly, and the final return is there only because compilers do not treat a switch over an enum class as exhaustive. The icon logic stays in the loop, because it depends on the row and on seen_ and not on any text.

Some edge cases need care. A whole listing should not call DropPendingReplies, because it does not do so today, hence the Whole flag, which starts false and is set from FillRows' result. With a count of 0 the loop does not run, Whole becomes true, and next_ simply returns to 1. A first window sent before FillMessageList is unaffected, because the reset happens at the end of a listing and not at its start. The return value is read before the destructor runs, so the order inside the try block is sound.

There is one cost: the box now appears only after the remaining replies have been read. On a slow line that is a short delay, and on a broken connection the reading is bounded and ends with the connection closed. I prefer that to a session left hanging on a user who has gone for coffee. The connection command only stores the bool that FillMessageList returns, so nothing changes for it. It probably uses one list object per session, which would explain why the stale next_ does no harm today.

A test should pin the order with a dialog double that records RepliesPending when ShowMessage is called: with pipelining on and a Subject that cannot be decoded, it should see 0. A second test should run FillMessageList twice on one object, once after a whole listing and once after a cancelled one, and check that the second run sends TOP and LIST ahead from message 1. The existing checks on cell texts, icons, the partly filled last row and the failure messages should hold as they are.

@@ -27,6 +27,12 @@
     const char* Failure;    // UTF-8
 };
 
+// A cell that could not be filled, on its way from the row loop to
+// FillMessageList, which shows it; it never reaches the caller.
+struct TColumnFailure {
+    const char* Text; // the step's Failure
+};
+
 constexpr TCellStep cellSteps[] = {
     {TMessageColumn::From, TSource::DecodedAddress, "From", "Ошибка чтения/декодир заголовка FROM"},
     {TMessageColumn::To, TSource::DecodedAddress, "TO", "Ошибка чтения/декодир заголовка TO"},
@@ -34,6 +40,44 @@
     {TMessageColumn::Date, TSource::Header, "Date", "Ошибка чтения/декодир заголовка Date"},
     {TMessageColumn::Size, TSource::Size, nullptr, "Ошибка чтения IdPOP31.RetrieveMsgSize(ii)"},
     {TMessageColumn::ContentType, TSource::Header, "Content-Type", "Ошибка чтения заголовка Content-Type"},
+};
+
+// The text (UTF-8) of one cell of message `number`. A folded header shows
+// whole: its continuation lines are part of the value.
+std::string CellText(const TCellStep& step, const TIdHeaderList& headers, TIdPOP3& pop3, int number) {
+    switch (step.Source) {
+    case TSource::DecodedAddress:
+        return DecodeAddressList(HeaderValue(headers, step.HeaderName), TTextTarget::Utf8);
+    case TSource::DecodedHeader:
+        return DecodeMimeWord(HeaderValue(headers, step.HeaderName), TTextTarget::Utf8);
+    case TSource::Header:
+        // As raw text is read everywhere: Windows-1251.
+        return Cp1251ToUtf8(HeaderValue(headers, step.HeaderName));
+    case TSource::Size:
+        return IntToStr(pop3.RetrieveMsgSize(number));
+    }
+    return {};
+}
+
+// The end of a listing, whichever way it comes: unless every row is whole,
+// the replies still due are dropped, so that the session stays open for the
+// next command, in step; the next listing sends ahead from message 1 again.
+class TListingEnd {
+  public:
+    TListingEnd(TIdPOP3& pop3, int& next) : pop3_(pop3), next_(next) {}
+    ~TListingEnd() {
+        if (!Whole)
+            pop3_.DropPendingReplies();
+        next_ = 1;
+    }
+    TListingEnd(const TListingEnd&) = delete;
+    TListingEnd& operator=(const TListingEnd&) = delete;
+
+    bool Whole = false;
+
+  private:
+    TIdPOP3& pop3_;
+    int& next_;
 };
 
 } // namespace
@@ -56,11 +100,13 @@
 
 bool TMessageList::FillMessageList(int count) {
     try {
-        return FillRows(count);
-    } catch (...) {
-        // The session stays open for the next command, in step.
-        pop3_.DropPendingReplies();
-        throw;
+        TListingEnd end(pop3_, next_);
+        end.Whole = FillRows(count);
+        return end.Whole;
+    } catch (const TColumnFailure& failure) {
+        // Shown after the listing's end: no reply waits for the user's OK.
+        dialogs_.ShowMessage(Utf8ToCp1251(failure.Text));
+        return false;
     }
 }
 
@@ -68,15 +114,11 @@
     // One message object serves every message.
     TIdMessage message;
     for (int number = 1; number <= count; ++number) {
-        if (rows_.ListingCancelled()) {
-            pop3_.DropPendingReplies();
+        if (rows_.ListingCancelled())
             return false;
-        }
         SendAhead(next_, count);
         message.Clear();
         pop3_.RetrieveMsgHeader(number, message);
-        // A folded header shows whole: its continuation lines are part of
-        // the value.
         const TIdHeaderList& headers = message.Headers();
         const int row = rows_.AppendMessageRow();
         // A message stored before says so from the start, whatever its
@@ -87,27 +129,9 @@
 
         for (const TCellStep& step : cellSteps) {
             try {
-                std::string text;
-                switch (step.Source) {
-                case TSource::DecodedAddress:
-                    text = DecodeAddressList(HeaderValue(headers, step.HeaderName), TTextTarget::Utf8);
-                    break;
-                case TSource::DecodedHeader:
-                    text = DecodeMimeWord(HeaderValue(headers, step.HeaderName), TTextTarget::Utf8);
-                    break;
-                case TSource::Header:
-                    // As raw text is read everywhere: Windows-1251.
-                    text = Cp1251ToUtf8(HeaderValue(headers, step.HeaderName));
-                    break;
-                case TSource::Size:
-                    text = IntToStr(pop3_.RetrieveMsgSize(number));
-                    break;
-                }
-                rows_.SetMessageCell(row, step.Column, text);
+                rows_.SetMessageCell(row, step.Column, CellText(step, headers, pop3_, number));
             } catch (const std::exception&) {
-                dialogs_.ShowMessage(Utf8ToCp1251(step.Failure));
-                pop3_.DropPendingReplies();
-                return false;
+                throw TColumnFailure{step.Failure};
             }
             if (step.Column == TMessageColumn::From && !stored)
                 rows_.SetMessageImage(row, ImageListed);
